Object text with a damaged field is handled badly by both readers in the objfile code. Depending on the field, `read_modules` and `read_linked` either throw from a number conversion or quietly take a wrong value such as 0, so a tool can carry on with a program that differs from its input. Both should give nothing whenever a number, a `key=value` word, a 0/1 flag or a symbol's g/l mark is malformed, as they already do for an unknown line. Text from our own writers must still be read, and a negative decimal in a psect line should keep its sign.

Both readers return a `std::optional`, and the header says that `read_modules` gives nothing when the text is not of this format. The present code keeps that promise for an unknown keyword, for a line with too few words and for a missing "end". It does not keep it for the contents of a field. Once a line has the right keyword and enough words, whatever stands in the fields is accepted, guessed at or allowed to throw.

There are three different failures. Hex fields go through `hexval`, which turns text that is no hex number into 0. Plain decimal fields go through `std::stoi` or `std::stoll`, which throw on text without a leading number and on values out of range, and which stop silently at the first odd character otherwise. The `key=value` words of a psect line go through `field`, which gives an empty string when the key is not the expected one, and that empty string then becomes 0, false or an empty class.

The silent cases worry me more than the exceptions. The line `i 1G 3F` is stored today as an item with value 0x3F at offset 0, because `1G` is not hex. That item can collide with the real item at offset 0, and nothing tells the user. With the new code `1G` fails to convert as a whole, and `read_modules` returns `std::nullopt`.

The throwing case is easy to show with a linked program. For `seg code CODE x 2 0 100 10`, `read_linked` calls `std::stoi("x")`, which throws `std::invalid_argument` out of a function whose signature suggests that a caller need only test the optional. In the new code the same line makes the reader return `std::nullopt`. The correct line, with 0 in place of `x`, still gives space 0, delta 2, address 0x100 and length 0x10.

The callers make this worth doing. The librarian reads modules and writes its members out again through `write_modules`, so a misread value can end up in a library as a perfectly well-formed one. The linker reads through `read_modules` too, and the hex converter passes the result of `read_linked` on to `program_image`. Each of them probably reports a bad file already when the optional is empty, so refusing the text should need no change on their side, though I still have to check that.

The smallest repair would be to wrap each reader in a try block and return `std::nullopt` from the handler. That deals only with the exceptions. It leaves the zeros from `hexval`, the zeros from a wrong key and the trailing characters that `std::stoi` ignores. Making `hexval` return an optional would cover more, but every one of the many fields would then need its own test, and the branches would be mostly checks.

I prefer a small class, `Fields`, that walks over the words of one line in the order in which the writer puts them. Each call takes the next word and converts it, and any failure sets a flag that stays set. The branches stay as plain assignments, and a single `ok()` test after the last branch decides for all of them. A branch may store a useless value before that test, but this does no harm, because the whole result is dropped when the reader returns `std::nullopt`.

For the conversion itself I use `std::from_chars`. It takes an explicit base, does not throw, reports overflow, and tells me where it stopped, so I can insist that the whole word was used. It accepts hex digits in either case and without a prefix, which is what the hex columns hold. A value that needs more than 32 bits is now refused, whereas `hexval` cuts it down with a cast. The writers fill these columns from `std::uint32_t` members, so their output never reaches that limit.

Decimal columns need a little care. The addend can be negative, and `std::from_chars` reads a minus sign for signed types, so `-4` still gives -4. It does not accept a leading plus sign, which `std::stoll` does, but the writer prints the addend with an ordinary stream insertion and puts no plus there. In the psect line the present code puts a "0" in front of the text, so `space=-1` is converted from `0-1` and becomes 0. It will now be read as -1, which is what the text says.

The `key=value` words deserve the same strictness. If `delta=2` and `space=0` change places in a psect line, both `field` calls return an empty string today, and the psect gets space 0 and delta 0 without complaint. With `Fields` the key has to match, so the line is refused. An empty value after `class=` still means an empty class, as does `-`, since neither is a malformed number or flag. I extend the comment in the writer, because whoever reorders those words should know that the reader checks the keys.

The flags are the remaining quiet guess. Anything but `1` counts as false at present, and any mark but `g` makes a symbol local. I accept exactly `0` or `1`, and `g` or `l`, which are the values that the writers produce. A damaged mark on a global symbol would otherwise make it local and probably surface much later as an unresolved name in the linker.

I leave the number of words as it is in one respect. The present size tests are lower bounds, so extra words at the end of a line are ignored, and they will still be ignored. Lines that are too short were refused by those tests, and they are refused now because `word()` fails when no word is left. That lets me drop most of the size tests, and the count no longer has to be kept in step with the fields. The `module` branch keeps its test, as it takes its name from the raw line and not from the words.

The order of evaluation matters once each call consumes a word. Arguments of an ordinary function call, such as `emplace_back(f.hex_number(), f.hex_number())`, may be evaluated in any order, so an address and its value could be swapped. A braced list is evaluated from left to right, and so I use `push_back({...})` for items, words, bytes, segments and linked symbols. Relocations, psects and module symbols are filled by separate statements, where the question does not arise.

A test should first take a module with a negative addend, a bit psect, an empty class and an absolute symbol through `write_modules` and `read_modules`, and compare the fields. A linked program with an empty chip name deserves the same check. After that, one good text can be damaged in one field at a time: a non-hex offset, a decimal with trailing letters, a wrong key, a flag of 2, a mark other than g or l, and a nine-digit hex value. Each damaged text should give an empty optional and no exception. A line with an extra word at its end should still be accepted.

@@ -3,13 +3,16 @@
  * linked program out as hex-file bytes. Each line starts with a keyword followed by
  * blank-separated fields, so the readers split a line into words and choose by the first. A reader
  * takes fields by position, so a change to a writer's field order needs the same change in its
- * reader. Both readers give nothing for an unknown line or when a closing "end" is lacking.
+ * reader. Both readers give nothing for an unknown line, for a field that is missing or malformed,
+ * or when a closing "end" is lacking; words after the last field of a line are ignored.
  * program_image needs only the Linked value.
  */
 #include "objfile.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "passlib.h"
 
@@ -62,8 +65,8 @@
   for (const auto& m : modules) {
     o << "TOLVEX-OBJ 1\nmodule " << m.name << '\n';
     for (const auto& p : m.psects) {
-      // read_modules takes these key=value words by position, and "-" comes back as an empty
-      // class.
+      // read_modules takes these key=value words by position and refuses the text when a key is
+      // not the one it expects there; "-" comes back as an empty class.
       o << "psect " << p.name << " class=" << (p.flags.cls.empty() ? "-" : p.flags.cls)
         << " space=" << p.flags.space << " delta=" << p.flags.delta << " reloc=" << p.flags.reloc
         << " bit=" << (p.flags.bit ? 1 : 0) << " global=" << (p.flags.global ? 1 : 0)
@@ -89,16 +92,57 @@
 
 namespace {
 
-std::uint32_t hexval(const std::string& s) {
-  // The prefix forces base 16 and lets the text begin with a letter: "10" is 16 and "FF" is 255.
-  // Text that is no hex number becomes 0.
-  auto v = parse_number("0x" + s);
-  return v ? static_cast<std::uint32_t>(*v) : 0;
-}
-
-std::string field(const std::string& word, const std::string& key) {
-  return starts_with(word, key + "=") ? word.substr(key.size() + 1) : std::string();
-}
+// Takes the fields of one line in order, beginning after the keyword. A field that is missing or
+// not of the kind asked for makes ok() false for good, so a reader takes all the fields of a line
+// and asks once. With a key, the word must be KEY=VALUE, and VALUE is the field.
+class Fields {
+ public:
+  explicit Fields(const std::vector<std::string>& words) : words_(words) {}
+
+  bool ok() const { return ok_; }
+
+  std::string word(const std::string& key = "") {
+    if (next_ < words_.size()) {
+      const std::string& w = words_[next_++];
+      if (key.empty()) return w;
+      if (starts_with(w, key + "=")) return w.substr(key.size() + 1);
+    }
+    ok_ = false;
+    return {};
+  }
+
+  // Base 16 without a prefix: "10" is 16 and "FF" is 255.
+  std::uint32_t hex_number(const std::string& key = "") {
+    return number<std::uint32_t>(word(key), 16);
+  }
+  // Base 10 even with a leading zero: "02" is 2.
+  int decimal(const std::string& key = "") { return number<int>(word(key), 10); }
+  std::int64_t long_decimal() { return number<std::int64_t>(word(), 10); }
+
+  bool flag(const std::string& key = "") { return either("1", "0", key); }
+
+  // True for the word yes and false for the word no; any other word is malformed.
+  bool either(const std::string& yes, const std::string& no, const std::string& key = "") {
+    const std::string w = word(key);
+    if (w != yes && w != no) ok_ = false;
+    return w == yes;
+  }
+
+ private:
+  // The whole text must be a number that fits T; otherwise the line is malformed.
+  template <typename T>
+  T number(const std::string& text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) ok_ = false;
+    return value;
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 1;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -121,48 +165,57 @@
     }
     if (!open) return std::nullopt;
     Module& m = mods.back();
+    // The branches store what they take without looking; the check after the last branch refuses
+    // the whole text when a field was bad.
+    Fields f(w);
     if (w[0] == "module" && w.size() >= 2) {
       // The name is the rest of the line: a file name may hold blanks.
       m.name = line.substr(line.find_first_not_of(" \t", line.find("module") + 6));
       while (!m.name.empty() && (m.name.back() == ' ' || m.name.back() == '\t')) m.name.pop_back();
-    } else if (w[0] == "psect" && w.size() >= 9) {
+    } else if (w[0] == "psect") {
       Contribution c;
-      c.name = w[1];
-      c.flags.cls = field(w[2], "class");
+      c.name = f.word();
+      c.flags.cls = f.word("class");
       if (c.flags.cls == "-") c.flags.cls.clear();
-      // The leading "0" makes a missing field read as 0 where std::stoi would throw on empty text;
-      // the base stays 10, so "02" is 2.
-      c.flags.space = std::stoi("0" + field(w[3], "space"));
-      c.flags.delta = std::stoi("0" + field(w[4], "delta"));
-      c.flags.reloc = std::stoi("0" + field(w[5], "reloc"));
-      c.flags.bit = field(w[6], "bit") == "1";
-      c.flags.global = field(w[7], "global") == "1";
-      c.size = hexval(field(w[8], "size"));
+      c.flags.space = f.decimal("space");
+      c.flags.delta = f.decimal("delta");
+      c.flags.reloc = f.decimal("reloc");
+      c.flags.bit = f.flag("bit");
+      c.flags.global = f.flag("global");
+      c.size = f.hex_number("size");
       m.psects.push_back(c);
       cur = &m.psects.back();
-    } else if (w[0] == "i" && w.size() >= 3 && cur) {
-      cur->items.push_back({hexval(w[1]), hexval(w[2])});
-    } else if (w[0] == "r" && w.size() >= 8 && cur) {
+    } else if (w[0] == "i" && cur) {
+      // A braced list is evaluated from left to right, so the offset is taken first.
+      cur->items.push_back({f.hex_number(), f.hex_number()});
+    } else if (w[0] == "r" && cur) {
       Reloc r;
-      r.offset = hexval(w[1]);
-      r.symbol = w[2];
-      r.addend = std::stoll(w[3]);
-      r.base = hexval(w[4]);
-      r.lshift = std::stoi(w[5]);
-      r.rshift = std::stoi(w[6]);
-      r.mask = hexval(w[7]);
+      r.offset = f.hex_number();
+      r.symbol = f.word();
+      r.addend = f.long_decimal();
+      r.base = f.hex_number();
+      r.lshift = f.decimal();
+      r.rshift = f.decimal();
+      r.mask = f.hex_number();
       cur->relocs.push_back(r);
-    } else if (w[0] == "sym" && w.size() >= 5) {
-      m.symbols.push_back({w[1], w[2] == "*" ? std::string() : w[2], hexval(w[3]), w[4] == "g"});
+    } else if (w[0] == "sym") {
+      Symbol s;
+      s.name = f.word();
+      s.psect = f.word();
+      if (s.psect == "*") s.psect.clear();
+      s.value = f.hex_number();
+      s.global = f.either("g", "l");
+      m.symbols.push_back(s);
     } else if (w[0] == "t") {
       // Printable data repeated as text; the items hold it.
-    } else if (w[0] == "ext" && w.size() >= 2) {
-      m.externs.push_back(w[1]);
+    } else if (w[0] == "ext") {
+      m.externs.push_back(f.word());
     } else if (w[0] == "end") {
       open = false;
     } else {
       return std::nullopt;
     }
+    if (!f.ok()) return std::nullopt;
   }
   if (open || mods.empty()) return std::nullopt;
   return mods;
@@ -190,14 +243,26 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto w = split_words(lines[i]);
     if (w.empty()) continue;
-    if (w[0] == "chip" && w.size() >= 2) l.chip = w[1] == "-" ? "" : w[1];
-    else if (w[0] == "seg" && w.size() >= 8)
-      l.segments.push_back({w[1], w[2], std::stoi(w[3]), std::stoi(w[4]), w[5] == "1", hexval(w[6]), hexval(w[7])});
-    else if (w[0] == "w" && w.size() >= 3) l.words.emplace_back(hexval(w[1]), hexval(w[2]));
-    else if (w[0] == "b" && w.size() >= 3) l.bytes.emplace_back(hexval(w[1]), hexval(w[2]));
-    else if (w[0] == "sym" && w.size() >= 3) l.symbols.emplace_back(w[1], hexval(w[2]));
-    else if (w[0] == "end") ended = true;
-    else return std::nullopt;
+    // The fields are taken inside braced lists, which are evaluated from left to right; the
+    // arguments of emplace_back might be evaluated in any order.
+    Fields f(w);
+    if (w[0] == "chip") {
+      l.chip = f.word();
+      if (l.chip == "-") l.chip.clear();
+    } else if (w[0] == "seg") {
+      l.segments.push_back({f.word(), f.word(), f.decimal(), f.decimal(), f.flag(), f.hex_number(), f.hex_number()});
+    } else if (w[0] == "w") {
+      l.words.push_back({f.hex_number(), f.hex_number()});
+    } else if (w[0] == "b") {
+      l.bytes.push_back({f.hex_number(), f.hex_number()});
+    } else if (w[0] == "sym") {
+      l.symbols.push_back({f.word(), f.hex_number()});
+    } else if (w[0] == "end") {
+      ended = true;
+    } else {
+      return std::nullopt;
+    }
+    if (!f.ok()) return std::nullopt;
   }
   if (!ended) return std::nullopt;
   return l;
